When the progress display tests that read drawn output back from a temporary file fail, they explain very little. A missing "100%" is reported only as a string position, an empty file is not caught before its last character is examined, and a failed write or read of the file looks like a display fault. Failures there should say what was counted and drawn, with every existing check kept.

The redraw test gathers useful evidence and then discards it when a check fails. It looks for "100%" with `EXPECT_NE(drawn.find("100%"), std::string::npos)`, so a failure prints two equal position values and nothing of the text. The redraw counts are a little better, because they show the wrong number, but they don't show the step count or the percentage the display had reached. `ReadAll` has a related gap: it treats any `EOF` from `std::fgetc` as the end of the file, and `std::rewind` clears the stream's error indicator, so a failed write is forgotten before anything is read.

The sharpest case is an empty file. Under the present lines `find` returns `npos`, the `EXPECT_NE` fails without stopping the test, and `drawn.back()` then runs on an empty string, which is undefined behaviour. The run may crash or print an arbitrary character instead of saying that nothing was drawn. I put an `ASSERT_FALSE(drawn.empty())` ahead of both text checks, so this input ends the test with a plain statement. It comes after `std::fclose(out)`, so the early exit doesn't leave the file open.

For the text itself, I don't want to stream `drawn` raw into the message. A bar that is redrawn in place probably uses carriage returns, which would overwrite the message on a terminal, and about a hundred redraws make a long string. `DescribeDrawn` therefore gives the total size and at most the last 200 characters, passed through `::testing::PrintToString`, which escapes control characters. The end is the useful part, since both checks concern what is drawn last. With 250 characters and no "100%", the present failure shows only `npos` twice, while the new one adds "250 characters drawn, ending in" and the final 200 characters.

For the counts, `DescribeCounters` uses the accessors `Steps`, `Total`, `RedrawCount` and `ShownPercent`. If the display drew 102 times in the first loop, the present message says 102 against 101; the new one adds "at step 100000 of 100000: 102 redraws, 100 % shown", provided the other counters are right. After the extra 50 updates the same text would give step 100050, which tells the two count checks apart at a glance. I considered `SCOPED_TRACE`, but it would build its text on passing runs too and fix the counters at the moment it is declared. Streaming into the assertion evaluates the description only when that check fails.

In `ReadAll` I check `std::fflush` and `std::ferror` before the rewind, because the rewind would otherwise hide a write error, and `std::ferror` again after the loop to separate a read error from a true end of file. These have to be `EXPECT_` checks, since a function returning a string can't use the fatal form. They hold for an untouched file too, so the case that expects an empty string still passes. All the existing expectations keep their values, and the escaping needs no new include. What the tests should pin down beyond today is just that the stream is sound and that something was drawn before its last character is examined.

@@ -19,10 +19,31 @@
 
 // The display's writes leave the file positioned at its end, so the read starts from a rewind.
 std::string ReadAll(std::FILE* file) {
+  // A rewind clears the error indicator, so a failed write is reported before it.
+  EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0)
+      << "writing the temporary file failed";
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(std::ferror(file), 0)
+      << "reading the temporary file failed after " << text.size() << " characters";
   return text;
+}
+
+// For failure messages: where the display stands.
+std::string DescribeCounters(const ProgressDisplay& progress) {
+  return "at step " + std::to_string(progress.Steps()) + " of " +
+         std::to_string(progress.Total()) + ": " + std::to_string(progress.RedrawCount()) +
+         " redraws, " + std::to_string(progress.ShownPercent()) + " % shown";
+}
+
+// For failure messages: the size and the end of the drawn output, with control characters escaped
+// so that they cannot garble the message on a terminal.
+std::string DescribeDrawn(const std::string& drawn) {
+  constexpr std::size_t kShown = 200;
+  const std::string tail = drawn.size() > kShown ? drawn.substr(drawn.size() - kShown) : drawn;
+  return std::to_string(drawn.size()) + " characters drawn, ending in " +
+         ::testing::PrintToString(tail);
 }
 
 TEST(ProgressDisplay, CountsEveryStepAgainstTheTotal) {
@@ -52,16 +73,17 @@
   for (int i = 0; i < 100000; ++i) progress.Update();
   // 100000 steps over a total of 100000 pass each whole percentage from 0 to 100 once, giving 101
   // redraws.
-  EXPECT_EQ(progress.RedrawCount(), 101);  // 0 % to 100 %
-  EXPECT_EQ(progress.ShownPercent(), 100);
+  EXPECT_EQ(progress.RedrawCount(), 101) << DescribeCounters(progress);  // 0 % to 100 %
+  EXPECT_EQ(progress.ShownPercent(), 100) << DescribeCounters(progress);
   for (int i = 0; i < 50; ++i) progress.Update();  // past the total: still 100 %
-  EXPECT_EQ(progress.RedrawCount(), 101);
+  EXPECT_EQ(progress.RedrawCount(), 101) << DescribeCounters(progress);
   progress.Finish();
   const std::string drawn = ReadAll(out);
   std::fclose(out);
-  EXPECT_NE(drawn.find("100%"), std::string::npos);
+  ASSERT_FALSE(drawn.empty()) << "nothing was drawn to the temporary file";
+  EXPECT_NE(drawn.find("100%"), std::string::npos) << DescribeDrawn(drawn);
   // Finish ends the drawn line with a newline.
-  EXPECT_EQ(drawn.back(), '\n');
+  EXPECT_EQ(drawn.back(), '\n') << DescribeDrawn(drawn);
 }
 
 TEST(ProgressDisplay, DrawsNothingOffATerminalAndCopesWithAnUnknownTotal) {
